The tests of the code table window mostly look at a code's name and at how many codes the owner is told. They never check that a code entered as income reaches the owner as income, so a window that booked every code as expense would pass.

I want them to compare the whole table told to the owner, kinds included, with the expected one, and with the window's own copy. Please also cover choosing a code and switching its kind, naming codes 0 and 255, and deleting from a table longer than the visible list.

The window's main promise to its owner is the change listener: after each change it hands over the whole table. The fixture records that in `changes` and `latest`, but the tests then pick single facts out of `latest`, usually a name. A code also has a kind, income or expense, and that is the part that slips through.

The clearest example is the first test. It types 9, Tab, Wages, presses the kind key, checks that `getKind()` is `Kind::Income`, and presses Enter. The next step renames the same code to Salary, and only then does the test look at `latest`. The table told after Wages is never examined, although the comment above says the kind key books an income code. If `addCode` passed `Kind::Expense` regardless of the button, the present lines would still be satisfied.

The typing cases have the same hole. For the keys Down, Tab, Wages, Enter, the present lines require `latest.name(9)` to be Wages. With a table of 3 Groceries as expense and 9 Salary as income, telling 9 Wages as expense passes today. It should fail, because choosing 9 fills the fields with its income kind and Enter uses what the fields show.

I could add an `isIncome` check next to each name check. That would close these two places, but every new test would again have to remember which parts of a table to ask about. `CodeNames` already has an equality operator that covers number, name and kind, so comparing whole tables is both shorter and stricter. A stray extra code or a damaged neighbour shows up in the same comparison.

So the fixture gets a `told` check that takes the window, the number of changes so far and the expected table. It compares `latest` and also `w.getNames()` with that table, because the window works on its own copy and the two must not drift apart. It returns an `AssertionResult` rather than making its own expectations, so a failure is reported at the line of the calling test. The failure message prints the window's `tableText()`, which reads better than gtest's byte dump of a `CodeNames`.

For `told` to make sense before the first change, `latest` has to start as the table the window is opened with, so `open` now sets it. Then zero changes means the owner still has the opening table, and a refused or merely prepared entry can be checked with the same call. The tests that open several windows in a loop also get a fresh starting point each time, instead of the last table of the previous pass.

Three smaller helpers go with it. `tableOf` builds an expected table from a list of codes by way of `set`, so it goes through the same ordering as a table the window builds. `shows` compares the two fields and the kind with a code, converting the name to the screen's code page as the print test already does. `shortcut` replaces the repeated cast around `languageKey`.

In the typing cases I add a kind column. The first five cases start from the opening fields, which show code 3 as expense, so they stay expense. The last two press Down first and so take over the income kind of code 9. The interesting one is the last: it types 12 over the number and turns Salary into Salars, and the new code 12 is expected as income. The first test already establishes that typing a number does not bring back that code's stored kind, since renaming 9 after the fields were emptied books it as expense. The expected table is then the opening table with one `set` applied, which also pins down the kinds of the codes nobody typed.

Choosing in the list deserves a test of its own. For each of three codes, two income and one expense, it opens a window, selects the row, and checks number, name and kind. The kind key must then flip only what the fields show, with nothing told to the owner, and Enter must change that one code's kind. For Groceries, code 3, that means the expected table after Enter has 3 as income while 1 and 9 remain income as before. I press Tab before the kind key so that Enter happens in the name field, as it does in the other tests.

The longest list the window draws is `visibleRows`, which is 14. A table longer than that is where a position on the screen and a position in the table can be confused, and small tables cannot reveal it. The new test uses 20 codes numbered 10 to 200, goes down to the last with the Down key, comes back three rows with Up, and checks the fields at every step. It ends on code 170, the seventeenth, and Delete must take away exactly that one. I deliberately use no PgUp or PgDn here, since how far they jump at the ends still has to be checked before a test fixes it.

The number limits need both sides. `CodeNames` documents its codes as 0 to 255, so I name 0 and 255 and expect both in the table with an empty notice. Typing 256 afterwards must leave those two codes and the change count of 2 untouched and must show the `kCodesAccepted` notice. A comparison written as greater than zero or less than 255 would be caught here, which refusals alone cannot do.

For the print test I add two expectations after the print key. The text given to the print listener must equal `tableText()`, which the window's interface describes as the printed table. Printing must also leave the table and the change count as they were.

The double-click test now also says which codes go. Today, after the first pair of clicks, it requires one change and three codes left, so removing code 3 instead of code 1 would pass. With the new check the remaining codes must be 2, 3 and 4, and after the later click 3 and 4. That follows from the first row being chosen at opening and the next one moving up into its place.

I keep the existing expectations beside the new ones, even where `told` repeats a count. They name the single fact a test is about, and when one fails it says so more directly than a table comparison. The window itself does not change, and no new header is needed, because `tableOf` takes a `std::vector` and that header is already included.

@@ -19,7 +19,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(loadLanguage()) << "language.dat not found"; }
 
+    // Until the first change the owner's table is the one the window was opened with.
     std::unique_ptr<CodeTableWindow> open(const CodeNames& names) {
+        latest = names;
         auto window = std::make_unique<CodeTableWindow>(names);
         window->setChangeListener([this](const CodeNames& all) {
             ++changes;
@@ -42,6 +44,41 @@
         key(w, KeyCode::kEnter);
     }
 
+    // The shortcut key of a text slot.
+    static void shortcut(CodeTableWindow& w, int slot) {
+        key(w, static_cast<uint16_t>(languageKey(slot)));
+    }
+    static CodeNames tableOf(const std::vector<CodeNames::Code>& codes) {
+        CodeNames table;
+        for (const CodeNames::Code& c : codes) table.set(c.code, c.name, c.kind);
+        return table;
+    }
+    // Whether the owner was told `times` changes and now has exactly the expected table (every
+    // number, name and kind), the window's own copy being the same.
+    ::testing::AssertionResult told(const CodeTableWindow& w, int times,
+                                    const CodeNames& expected) const {
+        if (changes == times && latest == expected && w.getNames() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << changes << " changes told, " << times << " expected; the owner has "
+               << latest.size() << " codes, " << expected.size() << " expected; the window has\n"
+               << w.tableText();
+    }
+    // Whether the fields show the code: its number, its name and its kind.
+    static ::testing::AssertionResult shows(const CodeTableWindow& w,
+                                            const CodeNames::Code& code) {
+        if (w.fieldText(0) == std::to_string(code.code) &&
+            w.fieldText(1) == CodePage::fromUtf8(CodePage::current(), code.name) &&
+            w.getKind() == code.kind) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the fields show " << w.fieldText(0) << " " << w.fieldText(1) << " ("
+               << (w.getKind() == Kind::Income ? "income" : "expense") << ") instead of "
+               << code.code << " " << code.name;
+    }
+
     int changes = 0;
     CodeNames latest;
 };
@@ -52,6 +89,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(latest.name(3), "Groceries");
     EXPECT_FALSE(latest.isIncome(3));
+    EXPECT_TRUE(told(*w, 1, tableOf({{3, "Groceries", Kind::Expense}})));
     // The fields are empty for the next code, the cursor in the number.
     EXPECT_EQ(w->fieldText(0), "");
     EXPECT_EQ(w->fieldText(1), "");
@@ -60,9 +98,11 @@
     type(*w, "9");
     key(*w, KeyCode::kTab);
     type(*w, "Wages");
-    key(*w, static_cast<uint16_t>(languageKey(TextSlot::kKindLabel)));
+    shortcut(*w, TextSlot::kKindLabel);
     EXPECT_EQ(w->getKind(), Kind::Income);
     key(*w, KeyCode::kEnter);
+    EXPECT_TRUE(told(
+        *w, 2, tableOf({{3, "Groceries", Kind::Expense}, {9, "Wages", Kind::Income}})));
     name(*w, "9", "Salary");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(latest.name(9), "Salary");
@@ -73,8 +113,9 @@
     w->select(0);
     EXPECT_EQ(w->fieldText(0), "3");
     EXPECT_EQ(w->fieldText(1), "Groceries");
-    key(*w, static_cast<uint16_t>(languageKey(TextSlot::kDeleteAddress)));
+    shortcut(*w, TextSlot::kDeleteAddress);
     EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(told(*w, 4, tableOf({{9, "Salary", Kind::Expense}})));
     EXPECT_FALSE(latest.has(3));
     EXPECT_TRUE(latest.has(9));
     EXPECT_EQ(w->getSelected(), 0);
@@ -105,6 +146,75 @@
     EXPECT_EQ(w->noticeText(), "");
 }
 
+// The codes run from 0 to 255, both ends included; a refused 256 leaves the table as it is.
+TEST_F(CodeTableWindowTest, NamesTheFirstAndTheLastCode) {
+    auto w = open(CodeNames{});
+    name(*w, "0", "Opening");
+    name(*w, "255", "Closing");
+    const CodeNames both =
+        tableOf({{0, "Opening", Kind::Expense}, {255, "Closing", Kind::Expense}});
+    EXPECT_TRUE(told(*w, 2, both));
+    EXPECT_EQ(w->noticeText(), "");
+    name(*w, "256", "Anything");
+    EXPECT_TRUE(told(*w, 2, both));
+    EXPECT_EQ(w->noticeText(), languageText(TextSlot::kCodesAccepted));
+}
+
+// Choosing a code shows its kind with its number and name. The kind key alone books nothing;
+// with Enter it changes the kind of that code and of no other.
+TEST_F(CodeTableWindowTest, ChoosingShowsTheKindAndEnterBooksTheSwitchedOne) {
+    const CodeNames table = tableOf({{1, "Salary", Kind::Income},
+                                     {3, "Groceries", Kind::Expense},
+                                     {9, "Interest", Kind::Income}});
+    const std::vector<CodeNames::Code> codes = table.list();
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        CodeNames::Code code = codes[row];
+        SCOPED_TRACE(code.name);
+        changes = 0;
+        auto w = open(table);
+        w->select(static_cast<int16_t>(row));
+        EXPECT_EQ(w->getSelected(), static_cast<int16_t>(row));
+        EXPECT_TRUE(shows(*w, code));
+
+        code.kind = code.kind == Kind::Income ? Kind::Expense : Kind::Income;
+        key(*w, KeyCode::kTab);
+        shortcut(*w, TextSlot::kKindLabel);
+        EXPECT_TRUE(shows(*w, code));
+        EXPECT_TRUE(told(*w, 0, table));
+
+        key(*w, KeyCode::kEnter);
+        CodeNames expected = table;
+        expected.set(code.code, code.name, code.kind);
+        EXPECT_TRUE(told(*w, 1, expected));
+    }
+}
+
+// With more codes than the list has rows, Down and Up still go from code to code, and Delete
+// takes away the chosen one, not the one that stood in its row before the list moved on.
+TEST_F(CodeTableWindowTest, DeleteTakesTheChosenCodeOfATableLongerThanTheList) {
+    constexpr int count = CodeTableWindow::visibleRows + 6;
+    CodeNames table;
+    for (int n = 1; n <= count; ++n) {
+        table.set(10 * n, "Code " + std::to_string(10 * n),
+                  n % 2 == 0 ? Kind::Income : Kind::Expense);
+    }
+    const std::vector<CodeNames::Code> codes = table.list();
+    auto w = open(table);
+    EXPECT_TRUE(shows(*w, codes.front()));
+    for (std::size_t row = 1; row < codes.size(); ++row) {
+        key(*w, KeyCode::kDown);
+        EXPECT_TRUE(shows(*w, codes[row]));
+    }
+    std::size_t chosen = codes.size() - 1;
+    for (int step = 0; step < 3; ++step) {
+        key(*w, KeyCode::kUp);
+        EXPECT_TRUE(shows(*w, codes[--chosen]));
+    }
+    shortcut(*w, TextSlot::kDeleteAddress);
+    table.remove(codes[chosen].code);
+    EXPECT_TRUE(told(*w, 1, table));
+}
+
 TEST_F(CodeTableWindowTest, PrintsTheTableInUtf8) {
     CodeNames names;
     names.set(12, "Caf\xC3\xA9", Kind::Expense);
@@ -112,7 +222,9 @@
     auto w = open(names);
     std::string printed;
     w->setPrintListener([&printed](const std::string& text) { printed = text; });
-    key(*w, static_cast<uint16_t>(languageKey(TextSlot::kPrintAddresses)));
+    shortcut(*w, TextSlot::kPrintAddresses);
+    EXPECT_EQ(printed, w->tableText());
+    EXPECT_TRUE(told(*w, 0, names)) << "printing changes nothing";
     const std::string income = "Income", expense = "Expense";
     EXPECT_NE(printed.find("    1  Salary"), std::string::npos) << printed;
     EXPECT_NE(printed.find("   12  Caf\xC3\xA9"), std::string::npos) << printed;
@@ -184,16 +296,17 @@
         const char* keys;
         int code;
         const char* name;
+        Kind kind;  // the one the fields show: of code 3 at opening, of code 9 after Down
     } cases[] = {
-        {"7\tTravel\n", 7, "Travel"},
-        {"\tFood\n", 3, "Food"},
-        {"\t\bz\n", 3, "Groceriez"},
-        {"\b4\tTrips\n", 4, "Trips"},
-        {"\t\t5\tGifts\n", 5, "Gifts"},
-        {"\x01\tWages\n", 9, "Wages"},
+        {"7\tTravel\n", 7, "Travel", Kind::Expense},
+        {"\tFood\n", 3, "Food", Kind::Expense},
+        {"\t\bz\n", 3, "Groceriez", Kind::Expense},
+        {"\b4\tTrips\n", 4, "Trips", Kind::Expense},
+        {"\t\t5\tGifts\n", 5, "Gifts", Kind::Expense},
+        {"\x01\tWages\n", 9, "Wages", Kind::Income},
         {"\x01"
          "12\t\bs\n",
-         12, "Salars"},
+         12, "Salars", Kind::Income},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -209,6 +322,9 @@
                                   : static_cast<uint16_t>(static_cast<uint8_t>(ch)));
         }
         ASSERT_EQ(changes, 1);
+        CodeNames expected = table;
+        expected.set(c.code, c.name, c.kind);
+        EXPECT_TRUE(told(*w, 1, expected));
         changes = 0;
         EXPECT_EQ(latest.name(c.code), c.name);
         // The codes not typed keep their names.
@@ -239,10 +355,15 @@
     w->actionPerformed();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(latest.size(), 3u);
+    EXPECT_TRUE(told(*w, 1, tableOf({{2, "Code 2", Kind::Expense},
+                                     {3, "Code 3", Kind::Expense},
+                                     {4, "Code 4", Kind::Expense}})));
     Clock::advance(Button::kDoubleClickMs + 1);
     clickAt(*remove, at.x, at.y);
     w->actionPerformed();
     EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(told(
+        *w, 2, tableOf({{3, "Code 3", Kind::Expense}, {4, "Code 4", Kind::Expense}})));
     EXPECT_EQ(latest.size(), 2u);
     Clock::setEmulated(false);
 }
